Disabling a root canvas takes its whole tree off the screen, but disabling a canvas nested inside another changes nothing: its graphics are still drawn and still catch the pointer. A disabled nested canvas should hide itself and everything below it, and be left out of layout until it is enabled again, so that a panel can be switched off through its canvas without deactivating objects.

CollectFrom and LayoutFrom open with the same test: they return when the object is not activeSelf or when IsDestroyPending is true. Neither test looks at a Canvas on the object. For a root this does not matter, because Canvas::RootCanvases is declared to give only active, enabled root canvases, so a disabled root is never walked. A nested canvas is reached only as a child in the recursion, where its enabled flag has no effect. The same switch therefore hides a tree in one position and does nothing in the other.

I put the shared test into one helper, IsWalked, and let it also refuse an object whose canvas is disabled. Both walks call it at the point where they return today, so a disabled canvas behaves like an inactive object: its own graphics, its groups and its children are all left out. Filtering in the drawing step alone would be wrong, because EventSystem takes its graphics from CollectUiGraphics, and an unseen panel would go on blocking taps. Treating the canvas as a group with zero alpha would also be a detour, since the collection would need its input flags cleared as well.

Take an active panel with a Canvas whose enabled() is false and an Image below it. Today the condition is `!true || false`, which is false, so CollectFrom carries on into the panel and the Image can be gathered. With IsWalked, the loop finds the canvas, sets hasCanvas to true and returns false, so CollectFrom returns before any group is applied. For a panel without a Canvas, hasCanvas stays false and the helper returns true, so the walk goes in as it does now.

Nothing seems to forbid two Canvas components on one object. I count the object as hidden only when it has a canvas and none of them is enabled, because a root that was accepted for its enabled canvas must not be refused for a second, disabled one. Skipping layout means that rectangles and control tints under the canvas stay as they were while it is disabled. The UI layout phase comes after Update and before render, so a canvas enabled in Update is arranged before it is drawn. A layout group above the canvas probably still reserves its slot, because LayoutChildren is documented in terms of active children; I leave that alone. The helper costs each walked object one more pass over its components, which I accept because those lists are probably short.

A test should put a graphic on a nested canvas and another below it, disable that canvas, and expect both to be missing from BuildUiDrawList and from pointer hits, while a sibling outside the canvas is still drawn. Enabling the canvas again and running the layout should bring both graphics back in their former order. It is also worth resizing the parent while the canvas is disabled, to pin down that the next layout after enabling catches up with the new size.

@@ -18,10 +18,26 @@
 
 namespace {
 
+// Whether the walks go into `o`; when they don't, everything below it is left out as well. Besides
+// inactive and dying objects this stops at a disabled canvas. RootCanvases() leaves out disabled
+// roots by itself, so here the test gives a canvas inside another the same meaning.
+bool IsWalked(const GameObject& o) {
+    if (!o.activeSelf() || o.IsDestroyPending()) return false;
+    bool hasCanvas = false;
+    for (auto& c : o.Components())
+        if (auto* canvas = dynamic_cast<Canvas*>(c.get())) {
+            // One enabled canvas is enough, so a root listed for it is never refused because of
+            // a second, disabled one beside it.
+            if (canvas->enabled()) return true;
+            hasCanvas = true;
+        }
+    return !hasCanvas;
+}
+
 // state is passed by value, so a group affects its own object and those below it but not its
 // siblings. Entries hold plain pointers and must be used before their graphics are destroyed.
 void CollectFrom(GameObject& o, GroupState state, std::vector<UiGraphicEntry>& out) {
-    if (!o.activeSelf() || o.IsDestroyPending()) return;
+    if (!IsWalked(o)) return;
     // Groups are applied in a pass of their own, so a graphic listed before its object's group
     // still gets that group's state.
     for (auto& c : o.Components())
@@ -38,7 +54,9 @@
 // `parent` is the parent's RectTransform (null when it is not a UI element) and `parentRect` its
 // rectangle, handed down so that no element looks its ancestors up again.
 void LayoutFrom(GameObject& o, RectTransform* parent, const UiRect& parentRect) {
-    if (!o.activeSelf() || o.IsDestroyPending()) return;
+    // What lies under a disabled canvas stays as last arranged; the first pass after the canvas is
+    // enabled again catches it up.
+    if (!IsWalked(o)) return;
     RectTransform* rt = nullptr;
     LayoutGroup* group = nullptr;
     for (auto& c : o.Components()) {
